The prop editor fuzz target opens a definition, draws it once and throws the editor away. No input makes a change, so the document's history is untested here, although every change in the editor is supposed to be a step that Undo puts back whole. Let an input also carry a short series of actions at the open editor: mirroring a view, retyping an identifier row, Undo and Redo. Going back to the start must give exactly the opened definition, unmodified, and going forward again must give what the actions had reached. Inputs without actions should still just open the definition.

The target writes two parts of the input to disk, loads the definition into a `PropDefDocument`, shows a `PropEditor` over it, grabs it and checks that the editor is not modified. That covers the parser, the image decoding and the first drawing of the sheets. It covers nothing that happens after opening. The document promises that Undo puts back the content as it was before a change, and strange definitions are where such a promise is most likely to fail: a field that does not survive being stored and put back, or a sheet that writes a corrected value while it is being rebuilt.

The input therefore needs a third part, which holds the actions. I put it last, after the image, because `fuzzParts` gives an empty part for anything missing. An input with only a definition and an image then has no actions and runs as it does now, apart from one more check after opening. The one exception is an image whose bytes themselves contain the separator line: its bytes from there on now count as actions. That is rare, and such an input still tests something.

I make each action one line of text instead of a packed byte code, so that seeds can be written by hand and a kept input can be read. The first letter says what to do: `f` clicks a view's flip box, `n` types into an identifier row, `u` is Undo and `r` is Redo. The second byte picks the view or the row by remainder, so any byte is a valid choice, and for `n` the rest of the line is the new text. Unknown letters do nothing, which keeps mutated inputs harmless.

For the flip I go through the panel's own check box with `click()`, because that runs the editor's handler and respects a disabled box, as a person's click does. For the rows I use `PropDefDocument::edit` with `setIdentifierRow`. The editor then has to follow a change that it did not make itself, and the field name passed along lets consecutive changes of one row merge. Painting footprint flags is tempting too, but `paintFlag` takes a cell number, and I would have to check first which cells it accepts. A wrong number from the target would look like a fault of the editor, so I leave painting out.

The checks compare `PropDefDocument::State`, which holds the definition as a byte string together with the rows and the waiting images. Comparing bytes is better here than comparing fields, since a NaN in a float field is equal to itself that way. I take the opened state after the editor has been shown and settled, not right after `load`, because the sheets write what they show while the editor opens, and that is where the history starts. For the same reason I check that `canUndo()` is false at that point, so that index 0 really is the opened definition.

Take the actions `n1crate`, `n2box` and `u`. The character `1` is 49, and 49 % 3 is 1, so the category row becomes `crate`. The character `2` gives row 2, so the internal name becomes `box`, and the Undo takes that back. The history is at index 1 and the editor must be modified. Setting the index to 0 must give the opened state, unmodified, and setting it to 1 again must give the state with `crate` in the category row. Today the same bytes are probably just read as a tail of the image, and the definition is only opened.

The case where the actions end on an Undo is why I remember the index that was reached instead of redoing everything at the end. Redoing everything in that example would restore `box` as well, and the comparison would fail although the program is right. An Undo with an empty history, or a Redo with nothing ahead, does nothing in `QUndoStack`, so `u` as the first line is safe. An action that leaves the content as it was pushes no step, so the modified state has to be compared with the index and not with the number of actions.

Each action may rebuild the sheets and previews, and the way back and forward replays every step, so the time for one input grows with their number. I take at most eight lines and ignore the rest. That is enough for a change, a merge, an Undo and a new change over it, and it should stay well below any limit that the history may have.

I run `fuzzSettle()` after each action and before each comparison, so that anything the editor posts for later has happened before the state is read. A late write into the definition then shows up as a difference. A last `grab()` draws the editor after the replay, since a stale pointer in a rebuilt preview may only show when it is painted.

@@ -1,8 +1,10 @@
 // A prop definition opened for editing, as the asset library opens one: the input is the
-// definition's text file, the separator line "----" and the bytes of the image
-// "props/fuzz.png". The pack also holds a few images of its own for the views to name
+// definition's text file, the bytes of the image "props/fuzz.png" and the steps then taken at
+// the editor, one a line, with the separator line "----" between the parts. The pack also
+// holds a few images of its own for the views to name
 // ("props/crate.png", a one-pixel-wide "props/thin.png", an empty "props/empty.png" that does
-// not decode). Nothing may crash, and opening is no edit: the editor starts unmodified.
+// not decode). Nothing may crash, and opening is no edit: the editor starts unmodified. Undo
+// takes the steps back to the definition as opened, and Redo brings them again.
 #include "contentfile.h"
 #include "fuzzsupport.h"
 #include "imagecache.h"
@@ -14,7 +16,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QUndoStack>
 
 namespace {
 
@@ -48,12 +52,70 @@
     QString image;
 };
 
+// The steps one input takes at most: each may show the whole definition again.
+constexpr int MaxSteps = 8;
+
+// One step at the open editor: "f" and a view clicks its flip box, "n", a row and a text
+// types into an identifier row, "u" is Undo and "r" Redo. Any other line does nothing.
+void takeStep(PropEditor &editor, const QByteArray &line)
+{
+    const int which = line.size() > 1 ? uchar(line.at(1)) : 0;
+    switch (line.isEmpty() ? '\0' : line.at(0)) {
+    case 'f': {
+        const QList<PropEditor::ViewPanel> panels = editor.viewPanels.values();
+        if (!panels.isEmpty())
+            panels.at(which % panels.size()).flipCheckBox->click();
+        break;
+    }
+    case 'n': {
+        PropDefDocument *document = editor.document();
+        const int row = which % 3; // tileset, category, internal name
+        const QString text = QString::fromUtf8(line.mid(2));
+        document->edit(QStringLiteral("Identifier"), QStringLiteral("row%1").arg(row),
+                       [=]() { document->setIdentifierRow(row, text); });
+        break;
+    }
+    case 'u':
+        editor.undoStack()->undo();
+        break;
+    case 'r':
+        editor.undoStack()->redo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the steps, then goes back to the definition as opened and forward again.
+void checkHistory(PropEditor &editor, const QByteArray &steps)
+{
+    QUndoStack *history = editor.undoStack();
+    const PropDefDocument::State opened = editor.document()->state();
+    const QList<QByteArray> lines = steps.split('\n').mid(0, MaxSteps);
+    for (const QByteArray &line : lines) {
+        takeStep(editor, line);
+        fuzzSettle();
+    }
+    // The last step may be an Undo: forward means to here, not to the end of the history.
+    const int index = history->index();
+    const PropDefDocument::State reached = editor.document()->state();
+    FUZZ_CHECK(editor.isModified() == (index > 0));
+    history->setIndex(0);
+    fuzzSettle();
+    FUZZ_CHECK(!editor.isModified());
+    FUZZ_CHECK(editor.document()->state() == opened);
+    history->setIndex(index);
+    fuzzSettle();
+    FUZZ_CHECK(editor.document()->state() == reached);
+    editor.grab();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Pack pack;
-    const QList<QByteArray> parts = fuzzParts(data, size, 2);
+    const QList<QByteArray> parts = fuzzParts(data, size, 3);
     fuzzWrite(pack.definition, parts.at(0));
     fuzzWrite(pack.image, parts.at(1));
     ClearImageCaches();
@@ -71,6 +133,9 @@
         editor.grab();
         fuzzSettle();
         FUZZ_CHECK(!editor.isModified());
+        FUZZ_CHECK(!editor.undoStack()->canUndo());
+        if (!parts.at(2).isEmpty())
+            checkHistory(editor, parts.at(2));
     }
     fuzzSettle();
     return 0;
